When a program cannot be started because its working directory cannot be entered or its file cannot be executed, a test gets only exit status 126 or 127. Its captured standard error says nothing about the cause. The captured error text should name the directory or program concerned and give a short reason, so that a failing test explains itself. The exit statuses must stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a return from execve leads straight to _exit(127). Neither path writes anything, so the errno that explains the failure is lost with the child. The parent sees an ordinary exit status, and a program that itself returns 127 looks the same as one that never started. Tests such as the session and probe ones already print err() when an assertion fails, so standard error is where a reader looks first, and in this case it holds no explanation.

I will have the child write one line to descriptor 2 before it exits. By this point descriptor 2 is probably already the error pipe, since the child has closed its spare pipe ends, so the message should reach err() without any new channel. The alternative is a separate close-on-exec pipe that hands errno back to the constructor. That would let the parent format the text, but it adds another descriptor pair and a blocking read to every start, which is too much for a diagnostic line.

The child runs between fork and execve, where a lock held by another thread of the parent may never be released. For that reason I avoid building a std::string there, and I also avoid strerror, which may consult the locale or allocate. A small switch returns fixed texts for the likely errno values, and a general text covers the others. The message goes out in pieces through write, with strlen giving each length. errno has to be read before the first write, because a failing write would overwrite it. If a write does fail, the loop stops and the child still exits with the intended status.

Take path "/tmp/none/tool" where /tmp/none does not exist, with no cwd set. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, but first writes "could not run /tmp/none/tool: no such file or directory" and a newline. With cwd set to "/tmp/none", the status stays 126 and the text becomes "could not enter /tmp/none: no such file or directory". A successful execve never returns, so a program that starts gets no extra output. An empty cwd still skips chdir altogether.

One subtle case is a script whose interpreter is missing: execve reports ENOENT although the script exists, so the message names the script and the reason can look surprising. It is still what the system reported. A test should pin down both statuses together with the directory or program name in err, and a file without execute permission should give "permission denied". It should also check that a program which starts and exits normally has no such line in err. Any existing test that expects empty error output from a failed start would notice the difference, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,33 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Fixed texts instead of strerror, which may allocate or take a lock and so is unsafe after a fork.
+const char* failureReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case ETXTBSY: return "file is open for writing";
+        case E2BIG: return "arguments and environment too long";
+        default: return "other system error";
+    }
+}
+
+// Ends a forked child that could not become the program, after writing the cause in errno to
+// standard error. It must not allocate memory.
+[[noreturn]] void exitUnstarted(const char* action, const std::string& target, int status) {
+    // errno is read first, because a failing write would replace it.
+    const char* reason = failureReason(errno);
+    const char* parts[] = {"could not ", action, " ", target.c_str(), ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips exit handlers and does not flush stdio buffers copied from the parent, which
+    // would print their text twice.
+    _exit(status);
 }
 
 void readAvailable(int fd, std::string& into) {
@@ -95,11 +123,10 @@
         close(errPipe[1]);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        // _exit skips exit handlers and does not flush stdio buffers copied from the parent, which
-        // would print their text twice. The parent sees 126 or 127 as an ordinary exit status.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // The parent sees 126 or 127 as an ordinary exit status; the error text tells the cause.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) exitUnstarted("enter", options.cwd, 126);
         execve(path.c_str(), argvPointers.data(), envPointers.data());
-        _exit(127);
+        exitUnstarted("run", path, 127);
     }
     // While the parent held these write ends open, its read ends could not reach end of file.
     close(outPipe[1]);
